The catalogue tests let a client's tool list differ in ways that should not happen. Text before the ending of the wait_for_changes description may vary by profile, and antigravity's list is never compared with another. Both should be pinned, because the client may change only that ending.

EndsTheWaitByTheClient looks only at the tail of the description: it must end with ". " plus the right line, and the other line must not occur in it. DependsOnTheClientInNothingElse skips `waitForChanges` when it compares tools between two profiles, and then compares only that tool's schema. So the text in front of the ending is compared only between codex and cursor, through their byte-equal lists. Antigravity appears in the loop over endings but in none of the list comparisons. The program's contract is that the list depends on the client in one sentence of one description, and there only on the trait `turnsExitIntoTurn`.

Suppose the claude description becomes "Waits. Extra. " plus the long line, while unknown keeps "Waits. " plus the short line. Today both pass, since each ends correctly and neither holds the other line. With the new check, the shared beginning is "Waits. ", so the expected claude text is "Waits. " plus the long line, and the comparison fails showing both texts. Similarly, if antigravity alone gets a different schema for some tool, nothing in these two tests notices today, whereas comparing its list with the one for unknown does.

I take the beginning from the unknown profile by cutting off the short ending, and I assert that ending first, so that the subtraction of sizes cannot wrap around. Comparing whole descriptions gives a more readable failure than collecting the beginnings in a set and checking its size. The existing checks on the ending stay, because they also pin the ". " before it and the absence of the other line.

For the lists I walk the `clients` table and skip rows with `turnsExitIntoTurn`, instead of naming more pairs of profiles by hand. A client added to that table later is then covered without touching this test. Comparing each remaining list with the one for unknown still implies that codex and cursor are equal, so the old pair needs no line of its own. The comments above both tests have to state the wider guarantee.

@@ -127,22 +127,28 @@
 
 // For each profile the wait_for_changes description ends, after ". ", with one of two lines from
 // the tool's section file: the long one for Profile::claude only, the short one for every other
-// profile, and never holds the other line.
+// profile, and never holds the other line. What stands before that line is the same text for
+// every profile.
 TEST(Catalogue, EndsTheWaitByTheClient) {
   const testing::SectionFile block = testing::toolBlock(waitForChanges);
   const std::string longEnding = lineOf(block, "ending for claude");
   const std::string shortEnding = lineOf(block, "ending for others");
+  // The shared text, taken from one profile by cutting off its ending.
+  std::string beginning = descriptionOf(Profile::unknown, "wait_for_changes");
+  ASSERT_TRUE(beginning.ends_with(shortEnding)) << beginning;
+  beginning.resize(beginning.size() - shortEnding.size());
   for (const Profile profile :
        {Profile::claude, Profile::codex, Profile::antigravity, Profile::cursor, Profile::unknown}) {
     const bool isLong = profile == Profile::claude;
     const std::string description = descriptionOf(profile, "wait_for_changes");
     EXPECT_TRUE(description.ends_with(". " + (isLong ? longEnding : shortEnding))) << description;
     EXPECT_EQ(description.find(isLong ? shortEnding : longEnding), std::string::npos);
+    EXPECT_EQ(description, beginning + (isLong ? longEnding : shortEnding));
   }
 }
 
 // Apart from that one description, every tool is the same under two profiles, the wait's schema
-// included, and two other profiles give byte-equal lists.
+// included, and all clients without the trait turnsExitIntoTurn get byte-equal lists.
 TEST(Catalogue, DependsOnTheClientInNothingElse) {
   const json::TreeObject one = objectFrom(toolListResult(Profile::claude));
   const json::TreeObject other = objectFrom(toolListResult(Profile::unknown));
@@ -151,7 +157,11 @@
     EXPECT_EQ(toolNamed(one, name), toolNamed(other, name)) << name;
   }
   EXPECT_EQ(schemaOf(one, waitForChanges), schemaOf(other, waitForChanges));
-  EXPECT_EQ(toolListResult(Profile::codex), toolListResult(Profile::cursor));
+  const std::string expected = toolListResult(Profile::unknown);
+  for (const ClientTraits& client : clients) {
+    if (client.turnsExitIntoTurn) continue;
+    EXPECT_EQ(toolListResult(client.profile), expected) << client.word;
+  }
 }
 
 // The wait is also called under wait_for_tasks, but that name must not appear anywhere in a list.
